The region tests barely touch the buffer locks. A new lock is only checked for existing by name, and the one test that takes a lock does so and releases it within a single process. The locks exist to arbitrate between processes, so a regression there would pass unnoticed. Please cover a new lock being free, a lock held by another living process, a lock whose holder was killed, and a reader waiting for a buffer that is no longer current. The tests should also pin the count and holder words of the lock record, because separate builds share them.

The gap is about what the tests treat as evidence that the locks work. After the first writer opens, the present check asks only whether the two names under /dev/shm exist. The last test then goes one step further: it calls TryLockFrameBufferPtr on buffer 1 and releases it again. Both steps happen in the same process and on the same object, so nothing in them exercises what a lock between processes is for.

The contract itself is clear from the headers. A lock is released only by the process that holds it, a lock whose holder died is taken over by the next process that needs it, and a reader's wait ends once its buffer stops being the current one. Each of these statements is about two processes, or about a reader and a writer that disagree. A test confined to one writer cannot check any of them.

Take a concrete failure. Suppose a new lock for buffer 0 were created with its count at 0 instead of 1. The present line passes, because Exists is true for both names whatever the records contain. With the new check, LockWord(0, kLockCount) gives 0 where 1 is expected, and the test fails at the point where the mistake happens. The holder word is checked there as well and has to be 0, since nobody has taken the lock yet.

I read the lock record as a file instead of asking the lock object about it. The file already spells out the region's offsets by hand so that a change of the shared format fails the tests, and the lock record deserves the same treatment. The count word is at offset 0 and the low half of the holder word is at offset 16. I write both as literals, because taking them from the struct with offsetof would let a moved field carry the test along with it.

LockWord returns 0xDEADBEEF when the record is missing or too short to contain the word, which is the convention binding::RegionWord already uses for the region file. That way a missing record shows up as an unmistakable wrong value, and WordAt never reads past the end of the string. LockPath builds the record's name in one place, so the last test can use it for the folder it puts in the lock's way instead of assembling the same string itself.

The second process has to be a real one. I considered using two SharedGWorldMemory objects in the same process, which would be cheaper, but the holder word identifies a process by its pid. Two objects would therefore look like the same holder, and a release through the wrong object would probably succeed. The existing testsupport::Child forks a process and captures its output, so it provides what is needed without new support code.

The child runs the body returned by Holding. It opens its own view, takes the lock with a try, writes "held" to its standard output and then sleeps. The parent waits for that first line before it checks anything, so no sleep in the parent has to guess when the lock is taken. If the child cannot take the lock, it exits with 1 and writes no line, FirstLine returns an empty string, and the assertion prints whatever the child wrote to standard error. I use write directly, so buffered stdio cannot delay the message.

The first new test covers a living holder. If the child has pid 4321 and holds buffer 0, the count word should be 0 and the holder word 4321. The writer's try must fail, its release must fail, and its ordinary lock call must also give up. Afterwards the holder word must still be 4321, which shows that the refused calls did not disturb the record. Finally the writer locks and releases buffer 1, because carrying on with the other buffer is the reason its wait is bounded.

The second new test kills the child with SIGKILL, so no destructor or signal handler can tidy up. Once Wait reports that the child has ended, the count word must still be 0: the lock really was left taken. The writer must then obtain it, the holder word must become the test process's own pid, and a normal release must set the count back to 1. If takeover stopped working, the present tests would all still pass, while this one would fail on the assertion that takes the lock.

Takeover is reached by two routes, so that test runs twice. A try has to check the holder at once, whereas the writer's lock call only gets a wait of kWriterLockSeconds, a sixtieth of a second, which is shorter than the 0.2 second slice in which longer waits check. The header promises that a wait also checks the holder when its whole time runs out. A regression that checked only at slice boundaries would break the writer's route and leave the try intact, and SCOPED_TRACE says which of the two failed.

The third new test is about the reader. The child holds buffer 1, the writer makes buffer 1 current, and the reader's normal lock call fails because the holder is alive. The writer then makes buffer 0 current, and the reader asks for buffer 1 again with a limit of 30 seconds. That call must fail in less than 10 seconds. After it, the reader fetches the current buffer and must be able to lock and release it.

The time limits need some care, because a loaded machine can stretch a short wait considerably. I do not assert anything near a sixtieth of a second, as such a check would fail for reasons unrelated to the code. The 10 second limit still separates a wait that was cancelled from one that ran its full 30 seconds. For the writer's lock call, the same limit only guards against a wait with no effective bound. The child sleeps for 60 seconds, which outlasts those waits, and the Child destructor kills it when the scope ends.

In the last test I also check the holder word after the successful try on buffer 1. It shows that the lock opened on the second attempt is the record at the documented name, and that it names this process. The existing assertions there stay as they are, including the message on the try and the release that follows it.

The other supporting changes are small. SIGKILL needs csignal and the elapsed time needs chrono. The comment at the top of the file lists what the tests cover, so it has to mention the locks too. I leave the exact length of the reader's and the writer's short waits unpinned, since measuring them here would make the tests fragile.

@@ -1,11 +1,15 @@
-// The channel's shared region: its per-user path, its layout and who may change it.
+// The channel's shared region: its per-user path, its layout, who may change it and how its
+// buffers' locks pass between processes.
 #include "channel/SharedGWorldMemory.h"
 #include "channel/SharedSemaphore.h"
 #include "tests/support/ComponentBinding.h"
 
+#include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+using testsupport::Child;
 using testsupport::Exists;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -21,6 +25,9 @@
 // (buffer 0 sits 1229824 bytes before buffer 1: the entry points' records check that).
 constexpr size_t kBuffer1 = 1230848, kTag = 2460160;
 constexpr uint32_t kSignature = 0x56737472, kVersion = 0x312E3030; // 'Vstr', '1.00'
+// The lock record's words, shared by every build too: the count (1 when free) and the low half
+// of the holder, which is its pid.
+constexpr size_t kLockCount = 0, kLockHolder = 16;
 
 uint32_t WordAt(const std::string& bytes, size_t offset) {
     uint32_t word = 0;
@@ -41,6 +48,35 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_ino;
+}
+
+std::string LockPath(unsigned n) {
+    return "/dev/shm/sem." + SharedCamera::SemaphoreName(n, ::geteuid());
+}
+
+// A word of buffer n's lock record as other processes see it; 0xDEADBEEF when there is none.
+uint32_t LockWord(unsigned n, size_t offset) {
+    const std::string record = ReadFile(LockPath(n));
+    return record.size() >= offset + 4 ? WordAt(record, offset) : 0xDEADBEEF;
+}
+
+// What another process runs to take buffer n's lock, say so on its standard output and keep the
+// lock until it is killed (or for a minute).
+std::function<int()> Holding(unsigned n) {
+    return [n] {
+        SharedGWorldMemory memory;
+        if (!memory.IsOpenWriteView() || !memory.TryLockFrameBufferPtr(memory.GetWriteBuffer_N(n)))
+            return 1;
+        if (::write(STDOUT_FILENO, "held\n", 5) != 5) return 1;
+        ::sleep(60);
+        return 0;
+    };
+}
+
+double SecondsOf(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Each test gets its own region file and fresh buffer semaphores.
@@ -67,6 +103,10 @@
     EXPECT_FALSE(Exists(mPath) || Exists(locks + "0" + user));
     ASSERT_TRUE(first.IsOpenWriteView());
     EXPECT_TRUE(Exists(locks + "0" + user) && Exists(locks + "1" + user));
+    for (unsigned n : {0, 1}) {
+        EXPECT_EQ(LockWord(n, kLockCount), 1u) << "the new lock is not free: " << n;
+        EXPECT_EQ(LockWord(n, kLockHolder), 0u) << n;
+    }
     EXPECT_TRUE(ReadFile(mPath) == Region()) << "not a fresh region";
     uint8_t* buffer1 = first.GetWriteBuffer_N(1);
     buffer1[0] = 0x5A; // lands at buffer 1's offset in the file
@@ -139,9 +179,66 @@
     EXPECT_EQ(reader.GetCurrentReadBuffer(), reader.GetWriteBuffer_N(0));
 }
 
+// While its holder lives, no other process takes or releases a lock, and the writer gives up
+// waiting for it and goes on with the other buffer.
+TEST_F(SharedGWorldMemoryTest, ALockBelongsToTheProcessThatHoldsIt) {
+    SharedGWorldMemory writer;
+    ASSERT_TRUE(writer.IsOpenWriteView());
+    const uint8_t* buffer0 = writer.GetWriteBuffer_N(0);
+    const uint8_t* buffer1 = writer.GetWriteBuffer_N(1);
+    Child holder(Holding(0));
+    ASSERT_NE(holder.FirstLine(), "") << holder.ErrSoFar();
+    EXPECT_EQ(LockWord(0, kLockCount), 0u);
+    EXPECT_EQ(LockWord(0, kLockHolder), uint32_t(holder.Pid()));
+    EXPECT_FALSE(writer.TryLockFrameBufferPtr(buffer0));
+    EXPECT_FALSE(writer.UnLockFrameBufferPtr(buffer0));
+    EXPECT_LT(SecondsOf([&] { EXPECT_FALSE(writer.LockFrameBufferPtr(buffer0)); }), 10);
+    EXPECT_EQ(LockWord(0, kLockHolder), uint32_t(holder.Pid())) << "the lock changed hands";
+    EXPECT_TRUE(writer.LockFrameBufferPtr(buffer1));
+    EXPECT_TRUE(writer.UnLockFrameBufferPtr(buffer1));
+}
+
+// A killed holder leaves its lock taken; a try and the writer's short wait both take it over.
+TEST_F(SharedGWorldMemoryTest, ALockWhoseHolderDiedIsTakenOver) {
+    SharedGWorldMemory writer;
+    ASSERT_TRUE(writer.IsOpenWriteView());
+    const uint8_t* buffer0 = writer.GetWriteBuffer_N(0);
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "waiting" : "trying");
+        Child holder(Holding(0));
+        ASSERT_NE(holder.FirstLine(), "") << holder.ErrSoFar();
+        holder.Kill(SIGKILL);
+        ASSERT_TRUE(holder.Wait());
+        EXPECT_EQ(LockWord(0, kLockCount), 0u) << "the lock was not left taken";
+        ASSERT_TRUE(waits ? writer.LockFrameBufferPtr(buffer0)
+                          : writer.TryLockFrameBufferPtr(buffer0));
+        EXPECT_EQ(LockWord(0, kLockHolder), uint32_t(::getpid()));
+        EXPECT_TRUE(writer.UnLockFrameBufferPtr(buffer0));
+        EXPECT_EQ(LockWord(0, kLockCount), 1u);
+    }
+}
+
+// Once the writer made the other buffer current, a reader's wait for a held one ends long before
+// its time, and the reader takes the current one.
+TEST_F(SharedGWorldMemoryTest, AReaderStopsWaitingForABufferNoLongerCurrent) {
+    SharedGWorldMemory writer, reader;
+    ASSERT_TRUE(writer.IsOpenWriteView());
+    ASSERT_TRUE(reader.OpenReadWriteView());
+    Child holder(Holding(1));
+    ASSERT_NE(holder.FirstLine(), "") << holder.ErrSoFar();
+    ASSERT_TRUE(writer.SetCurrentWriteBuffer(writer.GetWriteBuffer_N(1)));
+    const uint8_t* held = reader.GetCurrentReadBuffer();
+    EXPECT_FALSE(reader.LockFrameBufferPtr(held));
+    ASSERT_TRUE(writer.SetCurrentWriteBuffer(writer.GetWriteBuffer_N(0)));
+    EXPECT_LT(SecondsOf([&] { EXPECT_FALSE(reader.LockFrameBufferPtrWithin(held, 30)); }), 10);
+    const uint8_t* current = reader.GetCurrentReadBuffer();
+    EXPECT_TRUE(reader.LockFrameBufferPtr(current));
+    EXPECT_TRUE(reader.UnLockFrameBufferPtr(current));
+}
+
 // A lock that cannot be opened closes the view, so the next open tries it afresh.
 TEST_F(SharedGWorldMemoryTest, AnOpenThatFailedAtTheLocksIsTriedAgain) {
-    const std::string lock = "/dev/shm/sem." + SharedCamera::SemaphoreName(1, ::geteuid());
+    const std::string lock = LockPath(1);
     ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0);
     SharedGWorldMemory writer;
     EXPECT_FALSE(writer.IsOpenWriteView());
@@ -149,6 +246,7 @@
     ASSERT_EQ(::rmdir(lock.c_str()), 0);
     ASSERT_TRUE(writer.IsOpenWriteView());
     EXPECT_TRUE(writer.TryLockFrameBufferPtr(writer.GetWriteBuffer_N(1))) << "the lock was not";
+    EXPECT_EQ(LockWord(1, kLockHolder), uint32_t(::getpid()));
     EXPECT_TRUE(writer.UnLockFrameBufferPtr(writer.GetWriteBuffer_N(1)));
 }
 
